Listing a large folder costs more memory and work than its answer needs. The JSON listing first builds a complete JSON document with an object for every entry, and only then turns it into text, so the document and the text are in memory together. The HTML page also assembles each entry's line separately before copying it into the page. Please have both listings written straight into the text they return, entry by entry. The output must stay byte for byte what it is today, including member order, escaping and the replacement characters for names that are not UTF-8.

`listingJson` builds a `nlohmann::json` array in which each entry is an object with four members, or five for a file. Every object holds its own copies of the member names, the entry's name, the type text and the time. Only when the array is complete does `dump` walk it and write the text. The file session puts that text in the response body, so the tree has no other use, yet at its largest it lives beside the finished text.

The document is also unnecessary because its shape is fixed. The members are always the same, the size is an unsigned integer, and the type and the time contain only plain ASCII. The two values that need care are the name and the entity tag, which can hold quotes, control characters or arbitrary bytes. So I write the punctuation and the member names as literals and append each value to a single string as the loop reaches it.

Byte-for-byte identity depends on the member order. A default `nlohmann::json` object keeps its keys sorted, so the present text has `etag`, `modified`, `name`, `size` and `type` in that order, although the initializer names `name` first. The new loop writes them in the sorted order and leaves out `etag` for anything that is not a file. A JSON client should not depend on the order, but keeping it means that a saved listing or a plain text comparison still matches. A comment records the reason, because the order would otherwise look arbitrary.

For strings I add `appendJsonString`. When every character lies from 0x20 up to but not including 0x7f, JSON needs a backslash only before a quote or another backslash, and the function does exactly that. The library leaves a slash unescaped, and so does this code. Entity tags contain quotes in normal use, so handling the quote here matters: a shortcut that accepted only strings without quotes would miss nearly every file.

Any other string goes to the library as a single value, dumped with the same arguments as today, including `error_handler_t::replace`. I prefer this to writing my own UTF-8 decoder. The rules for which malformed bytes become one replacement character and which become several are easy to get subtly wrong, and the library already defines the present answer. Such a name costs a small temporary value, but that value is gone before the next entry starts. Dumping every string through the library would be shorter still, but it would set up a serializer twice for each file, which gives back part of what the change is for.

As an example, take a file named `a"b.txt` with size 12, modification time 0 and entity tag `"t"`. The present code builds an array with one object of five members and dumps `[{"etag":"\"t\"","modified":"1970-01-01T00:00:00Z","name":"a\"b.txt","size":12,"type":"file"}]`. The new code arrives at the same characters by appending them from left to right, with one backslash before each quote inside the tag and the name. For a name such as `bad\xff\xfe.bin`, the byte 0xff fails the range test, so the whole name goes through `dump` and gets the same replacement characters as before. An empty folder gives `[]` in both versions, since the string starts as the opening bracket and the loop adds nothing.

The comma between entries depends on the length of the text: once it is longer than the opening bracket, an entry has already been written. This avoids an index or a flag, and it is safe because every entry adds at least its braces.

`rfc3339` returns a new string for each entry, and a twenty-character timestamp is probably too long for the small-string buffer of the usual standard libraries. I turn it into `appendRfc3339`, which formats into the same local buffer and appends that to the caller's string. The `gmtime_r` call and the format text are the same, so the time 0 still reads 1970-01-01T00:00:00Z whatever the host's time zone.

In `listingHtml`, the list item for each entry is put together as one long concatenation and then copied into `page`. I append the pieces to `page` directly instead, in the same order. A folder named `sub` still gives `<li><a href="./sub/">sub/</a></li>`, and a 12-byte `a.txt` still ends with ` 12 bytes` after its link. The encoded name and the escaped text remain short-lived strings, because `percentEncodePath` and `escapeHtml` both return one.

I keep `shown` and pass it whole to `escapeHtml`, rather than escaping the name alone and appending the slash afterwards. The second form would save a copy, but it assumes that `escapeHtml` leaves a slash as it is. That still has to be checked in its own source, and the saving is too small to rest the page's exact text on it. The signatures and the returned text of both public functions are the same, so the file session needs no adjustment.

Since nothing should differ for a client, the tests should compare complete strings and not only parsed values. Useful JSON cases are an empty list, a file followed by a folder, a name with a quote and a backslash, a name with a tab, a valid UTF-8 name and a name with stray bytes. Each can be compared with what a `nlohmann::json` array built in the test dumps with the same arguments, which pins the member order and the escaping together. For the page, one file and one folder compared in full are enough to catch a piece that is lost or out of order.

@@ -2,17 +2,37 @@
  * Turns a folder's entries into a JSON array or an HTML index page, and percent-encodes paths for
  * links. listingJson gives each entry a name, a type, a size, an RFC 3339 modification time and,
  * for files only, an ETag. listingHtml escapes the URL path into the title and heading and builds
- * one relative link per entry, adding a trailing slash to folders and a byte count to files.
+ * one relative link per entry, adding a trailing slash to folders and a byte count to files. Both
+ * append each entry straight to the text they return, with no document of the whole folder between.
  */
 #include <tuqvu/broker/filelisting.h>
 #include <tuqvu/broker/router.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace tuqvu {
 namespace broker {
 namespace {
+
+// Appends `text` as a quoted JSON string, exactly as nlohmann::json would write it.
+void appendJsonString(std::string& out, const std::string& text) {
+  const bool printableAscii =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (!printableAscii) {
+    // The library escapes control characters and checks UTF-8. A name that is not UTF-8 is shown
+    // with replacement characters rather than refused.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
 
 const char* typeName(ListedEntry::Type type) {
   switch (type) {
@@ -26,12 +46,12 @@
 
 // Formats in UTC with a literal Z, so a time of 0 gives 1970-01-01T00:00:00Z whatever the host's
 // time zone.
-std::string rfc3339(std::time_t time) {
+void appendRfc3339(std::string& out, std::time_t time) {
   std::tm parts{};
   ::gmtime_r(&time, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text;
+  out += text;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -63,17 +83,28 @@
 }
 
 std::string listingJson(const std::vector<ListedEntry>& entries) {
-  nlohmann::json list = nlohmann::json::array();
+  std::string list = "[";
   for (const ListedEntry& entry : entries) {
-    nlohmann::json item = {{"name", entry.name},
-                           {"type", typeName(entry.type)},
-                           {"size", entry.size},
-                           {"modified", rfc3339(entry.modified)}};
-    if (entry.type == ListedEntry::Type::File) item["etag"] = entry.entityTag;
-    list.push_back(std::move(item));
+    if (list.size() > 1) list += ',';
+    list += '{';
+    // The members are in alphabetical order, the order in which nlohmann::json writes an object.
+    if (entry.type == ListedEntry::Type::File) {
+      list += "\"etag\":";
+      appendJsonString(list, entry.entityTag);
+      list += ',';
+    }
+    list += "\"modified\":\"";
+    appendRfc3339(list, entry.modified);
+    list += "\",\"name\":";
+    appendJsonString(list, entry.name);
+    list += ",\"size\":";
+    list += std::to_string(entry.size);
+    list += ",\"type\":\"";
+    list += typeName(entry.type);
+    list += "\"}";
   }
-  // A name that is not UTF-8 is shown with replacement characters rather than refused.
-  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  list += ']';
+  return list;
 }
 
 std::string listingHtml(const std::string& urlPath, const std::vector<ListedEntry>& entries) {
@@ -86,10 +117,15 @@
     // percent-encoded.
     const std::string shown = entry.name + (folder ? "/" : "");
     // "./" keeps a name with a colon from reading as a scheme.
-    page += "<li><a href=\"./" + percentEncodePath(entry.name) + (folder ? "/" : "") + "\">" +
-            escapeHtml(shown) + "</a>";
+    page += "<li><a href=\"./";
+    page += percentEncodePath(entry.name);
+    page += folder ? "/\">" : "\">";
+    page += escapeHtml(shown);
+    page += "</a>";
     if (entry.type == ListedEntry::Type::File) {
-      page += " " + std::to_string(entry.size) + " bytes";
+      page += ' ';
+      page += std::to_string(entry.size);
+      page += " bytes";
     }
     page += "</li>\n";
   }
